Some directory list tests pass even when the key or click they script does not do its job. Once its script is used up, the headless terminal answers Esc, so an ignored event can still give the expected result. In the mouse and help test, a list that ends before its script is finished goes unnoticed, and help calls are checked for the last case only. The choose-a-file tests without directories and with thousands of entries, the empty directory test and the mouse and help test should fail in these situations. The list's own behaviour stays as it is.

The weakness comes from two facts about the kit that the tests use. HeadlessTerminal answers Esc when its script is used up, so a list that ignores its last event still ends, with kCmdQuit. ChosenName and ChosenPath name the highlighted entry whatever ended the list, so a correct name alone does not prove that anything was chosen.

The test without directories shows the problem most simply. It runs Process and then compares only ChosenPath with R\EPSON._R_, the single entry listed. If Enter did nothing, the terminal would supply Esc, LastCommand would be kCmdQuit, and ChosenPath would still be R\EPSON._R_, so the present check passes. With LastCommand also expected to be kCmdSelect, the same fault fails. The test with 3000 entries has the same hole: End alone puts the highlight on W2999._T_, so the name says nothing about the Enter after it. It gets the same check, placed before Reread.

In MouseHelpAndEsc the loop clears help_topics at the start of every case, but the only comparison comes after the loop. It therefore sees just the final case's calls, and an unwanted help call in any earlier case is cleared away unread. Leaving out the clear and comparing one long list at the end would catch such a call, but it would not say which case made it. I prefer to give each case its own expected topics and compare them inside the loop. The new member defaults to an empty list, so the cases that ask for no help stay as they are and also gain the check that none was asked for. The case with F1 and the click of both buttons expects 37 twice.

The same loop compares only the command and the name, and that leaves two more ways to pass wrongly. Take a script with two left clicks on C.TXT, where the first should highlight and the second should choose. If the first click chose at once, the result would already be kCmdMouseSelect and C.TXT, with one click left in the queue. Under the present checks that passes; with Pending expected to be 0 it fails, because Pending is then 1.

The opposite fault is a closing event that is ignored. If a script ends with a right click that has no effect, the terminal's own Esc gives the same kCmdQuit and the highlight has not moved, so command and name both match. Pending does not help here, because the queue is empty. I therefore also expect escapes_given to be 0. By its name that member counts the Escs the terminal supplies itself, but it still has to be checked that NextEvent increments it. For a script that ends the list by itself the value is 0 in any case, so the check cannot fail wrongly.

I also add a case with a single left click on row 6 followed by a scripted Esc. It expects kCmdQuit and B.TXT, which states directly that one click moves the highlight and chooses nothing. Its Esc belongs to the script, so it satisfies both the Pending and the escapes_given checks. Since more checks now run per case, the loop also traces the case's index, so that a failure points to its script.

The empty directory test needs a different treatment, because there the list is meant to run until the keys are used up, and an Esc from the terminal is the expected ending. Expecting no such Esc would be wrong. What the test misses is an Enter that ends an empty list with kCmdQuit straight away: the command and Chosen would look right while the Down stayed unread. Expecting Pending to be 0 closes that gap.

None of these checks asks for new behaviour. The list's documented rules already say that Enter chooses, that a left click highlights first and chooses on the highlighted line, and that F1 or both buttons call the help procedure while the loop goes on. The existing comparisons stay, with the help comparison moved into the loop, and the comment that describes a check after the loop has to change with it.

@@ -316,6 +316,9 @@
   l->Reread();
   EXPECT_EQ(Names(*l), std::vector<std::string>{"EPSON._R_"});
   l->Process();
+  // ChosenPath names the highlighted file however the list ended, so the command has to show that
+  // Enter chose it and that the list did not run on to the Esc after the last key.
+  EXPECT_EQ(l->LastCommand(), kCmdSelect);
   EXPECT_EQ(l->ChosenPath(), "R\\EPSON._R_");
 }
 
@@ -384,6 +387,8 @@
     std::function<void(HeadlessTerminal&)> script;
     Command command;
     std::string chosen;
+    // The topics the script asks help for, in call order; most scripts ask for none.
+    std::vector<int> help = {};
   } cases[] = {
       {[](HeadlessTerminal& t) {
          // A click on an entry that is not highlighted moves the highlight there; a click on the
@@ -408,14 +413,20 @@
        kCmdQuit, "A.TXT"},
       {[](HeadlessTerminal& t) {
          t.Key(kKeyF1);
-         // A click of both buttons asks for help just as F1 does. help_topics is cleared for each
-         // case, so the check after the loop sees only these two calls.
+         // A click of both buttons asks for help just as F1 does, and the list runs on after each.
          t.Click(kMouseBoth, 6, 30);
          t.Key(kKeyEsc);
        },
-       kCmdQuit, "A.TXT"},
+       kCmdQuit, "A.TXT", {37, 37}},
+      {[](HeadlessTerminal& t) {
+         // One click on an entry that is not highlighted only moves the highlight.
+         t.Click(kMouseLeft, 6, 30);
+         t.Key(kKeyEsc);
+       },
+       kCmdQuit, "B.TXT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     help_topics.clear();
     HeadlessTerminal t;
     Console k{t};
@@ -424,8 +435,13 @@
     l->Process();
     EXPECT_EQ(l->LastCommand(), c.command);
     EXPECT_EQ(l->ChosenName(), c.chosen);
-  }
-  EXPECT_EQ(help_topics, (std::vector<int>{37, 37}));
+    // The last event of every script is the one that ends the list. An event left over means that
+    // an earlier one ended it; an Esc from the terminal itself means that the last one did not,
+    // which kCmdQuit alone would hide.
+    EXPECT_EQ(t.Pending(), 0u);
+    EXPECT_EQ(t.escapes_given, 0);
+    EXPECT_EQ(help_topics, c.help);
+  }
 }
 
 TEST_F(DirListTest, ThousandsOfEntries) {
@@ -439,6 +455,8 @@
   auto l = Make("T\\*.*", con);
   ASSERT_EQ(l->Count(), 3000);
   l->Process();
+  // End alone puts the highlight on the last entry; the command shows that Enter chose it.
+  EXPECT_EQ(l->LastCommand(), kCmdSelect);
   EXPECT_EQ(l->ChosenName(), "W2999._T_");
   // End puts the last entry on the bottom row, 20, and the slider moves to the bottom of the bar.
   EXPECT_EQ(Line(term.Last(), 20).substr(0, 9), "W2999._T_");
@@ -508,6 +526,8 @@
   EXPECT_EQ(l->Count(), 0);
   l->Process();
   EXPECT_EQ(l->LastCommand(), kCmdQuit);
+  // An Enter that ended the list would leave the Down unread.
+  EXPECT_EQ(term.Pending(), 0u);
   EXPECT_FALSE(l->Chosen());
   // With nothing chosen, ChosenPath gives an empty string.
   EXPECT_EQ(l->ChosenPath(), "");
